Grid mishandles boxes and rectangles that reach past its edges. A box lying wholly outside the left or top edge, but less than a tile away, still collides with the first column or row, even when it only touches the edge. Such a box should hit nothing, just as a box ending on an inner cell boundary misses the next cell. Separately, setRect does work for every requested cell, however far outside the grid, and very large sizes can overflow. It should cost no more than the cells it really covers. Positions given with usePositions must keep truncating as documented.

The collision fault sits in how firstSolid turns the far edge of a box into a cell. It computes left + width - 1, divides by the tile width and passes the quotient to rt::truncToInt. Truncation rounds towards zero, so each quotient strictly between -1 and 0 becomes 0. Cell 0 is a real column, so a box that ends before the grid begins is given a last column inside the grid.

Take 32-pixel tiles, a solid cell at column 0, row 0, and a box with left -40, top 0, width 32 and height 32. The last pixel of the box is -9, and -9 / 32 is about -0.28, which truncates to 0. The first column is -1 after truncation and is raised to 0 by std::max. The range is therefore column 0 to column 0, and the box collides although it ends 8 pixels short of the grid.

The flush case is worse, because play reaches it easily. With left -32 and width 32 the last pixel is -1, the quotient truncates to 0 again, and the box hits a cell with which it shares only an edge. Between two inner cells the minus 1 exists to prevent exactly that: left 0 and width 32 give a last column of 0, not 1. A box at left -64 already misses, since -33 / 32 truncates to -1. The false hit is thus limited to a band less than one tile wide along the left edge, and the same arithmetic repeats it along the top.

Rounding down is the right operation for a box edge. Pixel -1 belongs to cell -1, which is outside the grid, and std::floor says so. For a quotient of zero or more, floor and truncation agree, so boxes that end inside the grid keep the range they have today. The first column and row do not change either, because a negative value is raised to 0 whichever way it was rounded. I still pass the floored value through rt::truncToInt, so the conversion to an integer stays with the runtime helper that the present code trusts.

I considered an early return in firstSolid when left + width - 1 or top + height - 1 is negative. It would cure the symptom, but it would leave a conversion that is wrong below zero and a special case to explain it. With the rounding corrected, a box outside the grid simply yields a range whose end lies before its start, and an empty range already finds nothing.

Fractional positions deserve a thought. A box at left -31.5 with width 32 ends at 0.5, so it overlaps the grid by half a pixel. Today -0.5 / 32 truncates to 0 and the box hits. With floor the last column is -1 and it misses. That is a change, but it matches the inner boundaries: a box at left 0.5 with width 32 ends at 32.5, its last column is 31.5 / 32 truncated, which is 0, and it does not reach column 1. I prefer one rule for the outer edge and the inner ones.

The usePositions conversion looks like the same fault, but it is a separate contract. The header says that coordinates given to getTile, setTile and setRect are divided by the tile size, truncating. Position -5 with 32-pixel tiles therefore means cell 0, and scripts may depend on it. I leave that result alone and give the two conversions separate names: cellOfPosition truncates, and cellUnder rounds down. With both next to each other and commented, nobody should later merge them by mistake.

setRect has the other weakness at the edges. Its loops visit every requested cell and leave it to store to skip the ones outside. On an 8 by 8 grid, setRect(2, 1, 1000000, 1000000) makes a million million calls to store in order to write 6 columns by 7 rows, that is 42 cells. The loop bounds row + height and column + width are also plain int32_t sums, so column 2 with the largest int32_t width overflows, which is undefined behaviour for signed integers.

Both problems come down to the same missing step: intersecting a rectangle of cells with the grid before walking it. I therefore want a small file-local CellRange with inclusive ends, a clippedTo operation and an empty test. firstSolid builds one from pixels and setRect builds one from cells, and both clip it against wholeGrid. checkTile can ask the same whole-grid range whether it contains a cell, so the grid's limits are written down once. All of this stays in an anonymous namespace, because the header must not change.

For the last cell of a requested rectangle I compute first + count - 1 in int64_t and clamp it to the int32_t range. A count of zero or less gives an end before the start, so it still writes nothing, as the present loops do. A start at the very bottom of the int32_t range could clamp to a single cell, but clipping raises the left end to 0 and the range is empty again. Once clipped, the right end is at most columns - 1, so adding 1 to it is safe.

After clipping, setRect can work on a whole row: lengthen the row once if it is too short, then std::fill the covered part. The header describes a row as only as long as its highest cell ever set, so I must not lengthen rows to the full grid width. Growing to cells.right + 1 should be the length the last store call leaves today, including when the rectangle clears cells. I should check store to confirm that clearing past the end of a row grows it as well.

firstSolid benefits in the same way. Its range is already inside the grid, so asking cell to check the bounds again for each candidate is wasted work. I take the row once, stop at the smaller of the range's end and the row's stored length, and read the bools directly. Cells past the stored length count as empty, and the scan order stays row by row from the left, so the first solid cell found is the same one. That matters because collideHitbox records that cell in lastBounds.

The two collision entry points need no new logic, but their comments should say where the edge lies, because it differs. collideHitbox passes scene coordinates without subtracting the grid's own position, so its edges are scene x 0 and y 0. collideMask subtracts the grid's parent, so with that parent at colX 100, an actor at colX 60 that is 40 wide is flush against the left edge and misses. The file's opening comment also claims that setRect goes through store, which stops being true.

A test should pin the flush box at left -32, the near miss at -40 and an overlapping box at -20, which must still hit, and the same three along the top, through both collideHitbox and collideMask. For setRect it should cover a rectangle starting at a negative cell, a zero size, a very large size from a nonzero start, and clearing a part that hangs over the edge. One more check with usePositions set should confirm that position -5 still reads cell 0. I take tile sizes as positive throughout; a negative one gives no meaningful range.

@@ -1,12 +1,14 @@
 /*
  * Implements a tile collision grid as a Hitbox whose cells are stored as rows of bools. getTile,
- * setTile and setRect turn pixel coordinates into cells when usePositions is set, then reach the
- * bounds-checked cell and store helpers. A hitbox or another mask is turned into a cell range, and
- * firstSolid looks for the first solid cell in it; a hitbox hit records that cell's box.
+ * setTile and setRect turn pixel coordinates into cells when usePositions is set. getTile and
+ * setTile then reach the bounds-checked cell and store helpers; setRect clips its rectangle to the
+ * grid and fills the rows. A hitbox or another mask is turned into a cell range, clipped the same
+ * way, and firstSolid looks for the first solid cell in it; a hitbox hit records that cell's box.
  */
 #include "engine/models/collision/Grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/models/Actor.h"
 #include "engine/models/GameModel.h"
@@ -16,6 +18,47 @@
 #include "runtime/Trace.h"
 
 namespace com::quentyl::models::collision {
+
+namespace {
+
+// A rectangle of cells, both ends included; empty when an end lies before its start.
+struct CellRange {
+  int32_t left, top, right, bottom;
+
+  bool empty() const { return right < left || bottom < top; }
+  bool contains(int32_t column, int32_t row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+  CellRange clippedTo(const CellRange& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+};
+
+CellRange wholeGrid(int32_t columns, int32_t rows) { return {0, 0, columns - 1, rows - 1}; }
+
+// The last of count cells starting at first. The sum is made in 64 bits, so a huge count cannot
+// overflow; a count of 0 or less ends before first.
+int32_t lastCell(int32_t first, int32_t count) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{first} + count - 1, INT32_MIN, INT32_MAX));
+}
+
+// The cell of a position given with usePositions. It truncates: with 32-pixel tiles pixel 70 maps
+// to cell 2 and pixel -5 to cell 0.
+int32_t cellOfPosition(int32_t position, double tileSize) {
+  return rt::truncToInt(static_cast<double>(position) / tileSize);
+}
+
+// The cell under the edge of a box. It rounds down: pixel -1 is in cell -1, outside the grid.
+int32_t cellUnder(double pixel, double tileSize) { return rt::truncToInt(std::floor(pixel / tileSize)); }
+
+// The minus 1 keeps a box that ends exactly on a cell boundary out of the next cell: left 0, width
+// 32 and tile 32 end in cell 0, and left -32 ends in cell -1.
+CellRange cellsUnderBox(double left, double top, double width, double height, const platform::Rectangle& tile) {
+  return {cellUnder(left, tile.width), cellUnder(top, tile.height), cellUnder(left + width - 1, tile.width),
+          cellUnder(top + height - 1, tile.height)};
+}
+
+}  // namespace
 
 Grid::Grid(int32_t width, int32_t height, int32_t tileWidth, int32_t tileHeight, int32_t x, int32_t y) : Hitbox() {
   // Grid becomes the lookup class. The entries below join those from Mask and Hitbox and fill all
@@ -41,7 +84,7 @@
 }
 
 bool Grid::checkTile(int32_t column, int32_t row) const {
-  return column >= 0 && column <= columns - 1 && row >= 0 && row <= rows - 1;
+  return wholeGrid(columns, rows).contains(column, row);
 }
 
 bool Grid::cell(int32_t column, int32_t row) const {
@@ -62,52 +105,58 @@
 
 bool Grid::getTile(int32_t column, int32_t row) const {
   if (usePositions) {
-    // Pixel 70 with 32-pixel tiles maps to cell 2.
-    column = rt::truncToInt(static_cast<double>(column) / _tile.width);
-    row = rt::truncToInt(static_cast<double>(row) / _tile.height);
+    column = cellOfPosition(column, _tile.width);
+    row = cellOfPosition(row, _tile.height);
   }
   return cell(column, row);
 }
 
 void Grid::setTile(int32_t column, int32_t row, bool solid_) {
   if (usePositions) {
-    column = rt::truncToInt(static_cast<double>(column) / _tile.width);
-    row = rt::truncToInt(static_cast<double>(row) / _tile.height);
+    column = cellOfPosition(column, _tile.width);
+    row = cellOfPosition(row, _tile.height);
   }
   store(column, row, solid_);
 }
 
 void Grid::setRect(int32_t column, int32_t row, int32_t width, int32_t height, bool solid_) {
   if (usePositions) {
-    column = rt::truncToInt(static_cast<double>(column) / _tile.width);
-    row = rt::truncToInt(static_cast<double>(row) / _tile.height);
+    column = cellOfPosition(column, _tile.width);
+    row = cellOfPosition(row, _tile.height);
     // The size is divided on its own, not as an end point: x 30, width 40 and tile 32 give column
     // 0 and width 1.
-    width = rt::truncToInt(static_cast<double>(width) / _tile.width);
-    height = rt::truncToInt(static_cast<double>(height) / _tile.height);
-  }
-  // store skips cells outside the grid, so the rectangle may hang over the edges.
-  for (int32_t r = row; r < row + height; ++r)
-    for (int32_t c = column; c < column + width; ++c) store(c, r, solid_);
+    width = cellOfPosition(width, _tile.width);
+    height = cellOfPosition(height, _tile.height);
+  }
+  // The rectangle may hang over the edges; only its cells inside the grid are visited.
+  const CellRange wanted{column, row, lastCell(column, width), lastCell(row, height)};
+  const CellRange cells = wanted.clippedTo(wholeGrid(columns, rows));
+  if (cells.empty()) return;
+  const size_t length = static_cast<size_t>(cells.right) + 1;
+  for (int32_t r = cells.top; r <= cells.bottom; ++r) {
+    auto& line = data[static_cast<size_t>(r)];
+    // Like store, grows the row up to the last written column, also when clearing.
+    if (line.size() < length) line.resize(length, false);
+    std::fill(line.begin() + cells.left, line.begin() + cells.right + 1, solid_);
+  }
 }
 
 bool Grid::firstSolid(double left, double top, double width, double height, int32_t& column, int32_t& row) const {
-  const double tw = _tile.width, th = _tile.height;
-  // Cells outside the grid read as empty, so the scan keeps to the grid.
-  const int32_t c0 = std::max(rt::truncToInt(left / tw), 0);
-  // The minus 1 keeps a box that ends exactly on a cell boundary out of the next cell: left 0,
-  // width 32 and tile 32 give c1 = 0.
-  const int32_t c1 = std::min(rt::truncToInt((left + width - 1) / tw), columns - 1);
-  const int32_t r0 = std::max(rt::truncToInt(top / th), 0);
-  const int32_t r1 = std::min(rt::truncToInt((top + height - 1) / th), rows - 1);
-  // Scans row by row. An empty range, where c0 > c1 or r0 > r1, finds nothing.
-  for (int32_t r = r0; r <= r1; ++r)
-    for (int32_t c = c0; c <= c1; ++c)
-      if (cell(c, r)) {
+  // Cells outside the grid read as empty, so the scan keeps to the grid. A box wholly outside it
+  // leaves an empty range and finds nothing.
+  const CellRange cells = cellsUnderBox(left, top, width, height, _tile).clippedTo(wholeGrid(columns, rows));
+  if (cells.empty()) return false;
+  // Scans row by row, each row only as far as its stored length.
+  for (int32_t r = cells.top; r <= cells.bottom; ++r) {
+    const auto& line = data[static_cast<size_t>(r)];
+    const int32_t last = std::min(cells.right, static_cast<int32_t>(line.size()) - 1);
+    for (int32_t c = cells.left; c <= last; ++c)
+      if (line[static_cast<size_t>(c)]) {
         column = c;
         row = r;
         return true;
       }
+  }
   return false;
 }
 
@@ -118,6 +167,8 @@
   scratch.x = other.parent->colX + other._x;
   scratch.y = other.parent->colY + other._y;
   int32_t c = 0, r = 0;
+  // The grid's own position is not subtracted, so its left and top edges are scene x 0 and y 0; a
+  // box that ends there hits nothing.
   if (!firstSolid(scratch.x, scratch.y, other._width, other._height, c, r)) return false;
   // Records the hit cell in grid pixels and gives the other hitbox the terrain group as its
   // lastColID. lastCheckedMask is left untouched.
@@ -130,7 +181,8 @@
   const Actor& o = *other.parent;
   int32_t c = 0, r = 0;
   // Uses the other parent's box relative to this grid's parent: a grid whose parent is at colX 100
-  // sees an actor at colX 164 from grid x 64. Nothing is recorded on a hit.
+  // sees an actor at colX 164 from grid x 64, and misses one at colX 60 that is 40 wide, since it
+  // ends at the grid's left edge. Nothing is recorded on a hit.
   return firstSolid(o.colX - parent->colX, o.colY - parent->colY, o.cacheWidth, o.cacheHeight, c, r);
 }
 
